Each message written to the activity log scrolls it to the end, even while the user has scrolled up to read or copy earlier lines, so a running install keeps pulling the text away. The log should stay where the user left it, say how many lines have arrived since, and offer one press, by mouse or keyboard, to get back to the newest line. While its end is in view it should keep following new messages, also when resizing changes how much text fits. A message that empties the log first should start following again.

The trouble sits at the end of App::log. After inserting the text, it sets the vertical scroll bar of page.output to its maximum without asking where the bar stood before. That is right for a user who watches the newest line and wrong for one who has scrolled up to read something older.

The effect is easy to put in numbers. Say the log's scroll bar has a maximum of 40 and the user has moved it to 12. A one-line message arrives, the maximum becomes 41, and today the value becomes 41 too, so the text being read is gone. With the new behaviour the value stays at 12 and a button in the corner of the log reads "Show 1 new line". If the next message holds two lines, the button reads "Show 3 new lines".

This matters because log is the shared reporting path. The install, restore and renderer commands all write their lines through it, and they do so while the user may be reading the outcome of an earlier step.

The smallest fix would be to compare value and maximum in log just before inserting, and to scroll only if they were equal. I reject it because being at the end is not a stable property of the numbers. The log wraps at the widget's width, so a narrower or lower window raises the maximum while the value stays behind. The next message would then find the bar short of the end and stop following, although the user never touched it.

So the log needs to remember whether it is following, and to act on that when the range changes as well as when text arrives. If it is following and the range changes, it moves to the new end. If the bar's value changes to something below the maximum, following stops, and reaching the maximum by any route turns it on again. Watching the value instead of individual input events covers the wheel, a dragged bar and the keyboard with one rule.

That state has to live somewhere. App is declared in a header that I want to leave alone, and the state concerns only the text area anyway. A small QPlainTextEdit subclass in the anonymous namespace, ActivityLog, suits it. page.output keeps its type of QPlainTextEdit pointer, so code that reads the log through it is unaffected. Only log has to cast it back, which is safe because build_results_area creates the object as an ActivityLog.

The visible scroll bar needs care. It is a separate QScrollBar linked both ways with the text area's hidden one, and a QScrollBar clamps any value to its own range. Suppose the range grows from 40 to 41 and the hidden bar moves to 41 before the visible bar has the new range. The visible bar then clamps 41 to 40 and stays one step short of the end. The range must therefore be copied first and the jump made second.

I do not want that order to depend on which connection happens to be made first. Moving the linking out of build_results_area into ActivityLog::link_scroll_bar lets a single rangeChanged handler copy the page step, single step and range, and only then go to the end. The two valueChanged connections between the bars keep working as they do now.

Emptying the log is the case that a purely signal-driven flag could miss. If the user is at the very top, the value is 0, and clearing the text leaves it at 0, so valueChanged has nothing to report. The range handler would probably notice, but I prefer not to lean on that. start_over clears the text and then calls follow_end explicitly, which also resets the count and hides the button.

In append_line I read the flag before inserting the text and use that copy afterwards. The insertion itself makes the text area adjust its scroll bar, and a passing intermediate value should not be taken for the user scrolling away. For a log that was following, the result is the one we have today: the text goes in and the bar ends at its maximum.

The button lies over the bottom right corner of the text instead of occupying a row in the layout, since a row appearing under the log would resize the text just when someone is reading it. It is a child of the text area and not of the viewport, because scrolling a viewport moves its children along. It keeps the same 10-pixel distance from the edges as the text, so that number becomes LOG_MARGIN, shared with the document margin and the minimum height. It is placed when it appears and again on each resize while it is shown.

A wheel turned over the button needs handling too. Left alone, the event would pass from the button to the scroll area itself, which does not act on wheel events sent to it directly, and from there to the page. ActivityLog therefore hands the event to its viewport, as if the pointer were over the text, and accepts it afterwards so that it is not propagated a second time.

For keyboard users the button comes from make_button, so it can be reached with Tab and pressed with Enter or Space while it is shown. Pressing it hides it, and hiding a focused widget lets the focus wander to some other control. follow_end gives the focus to the log before hiding the button, which leaves the user at the text they asked to see.

A test should show the window, fill the log past its height and check that the bar is at its maximum after each message. It should then set the value to 0, log a one-line and a two-line message, and expect the value still at 0 and a visible button reading "Show 3 new lines". Clicking it should bring both bars to the maximum and hide the button. Two further cases are worth pinning down: a message logged with clear set from the top position makes the log follow again, and shrinking the window while following keeps the end in view.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,117 @@
 constexpr int PAGE_SCROLL_UNIT = 40;
 // Space below each section of the page but the last.
 constexpr int SECTION_SPACING = 10;
+// Space between the activity log's edges and its text, and the button it shows over the text.
+constexpr int LOG_MARGIN = 10;
+
+// The activity log's text area. It follows its newest line until the user scrolls away from the end;
+// from then on it stays where it is, and a button in its corner counts the lines that arrived since
+// and leads back to the end.
+class ActivityLog : public QPlainTextEdit {
+public:
+    explicit ActivityLog(QWidget* parent)
+        : QPlainTextEdit(parent), latest_button_(make_button(this, QStringLiteral("Show new lines"), ALT_BUTTON))
+    {
+        latest_button_->hide();
+        latest_button_->installEventFilter(this);
+        connect(latest_button_, &QPushButton::clicked, this, [this] { follow_end(); });
+    }
+
+    // Links `shown` both ways with the text area's own (hidden) scroll bar, and starts watching that
+    // one to learn whether the end is in view.
+    void link_scroll_bar(QScrollBar* shown)
+    {
+        QScrollBar* own = verticalScrollBar();
+        connect(own, &QScrollBar::rangeChanged, shown, [this, own, shown](int low, int high) {
+            // `shown` takes the new range first: it would cut a value beyond its old one short.
+            shown->setPageStep(own->pageStep());
+            shown->setSingleStep(own->singleStep());
+            shown->setRange(low, high);
+            if (following_ || own->value() >= high) {
+                follow_end();
+            }
+        });
+        connect(own, &QScrollBar::valueChanged, this, [this, own](int value) {
+            if (value >= own->maximum()) {
+                follow_end();
+            } else {
+                following_ = false;
+            }
+        });
+        connect(own, &QScrollBar::valueChanged, shown, &QScrollBar::setValue);
+        connect(shown, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    }
+
+    // Appends the text and a line break.
+    void append_line(const QString& text)
+    {
+        const bool follow = following_; // inserting moves the scroll bar, which is not the user's doing
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text + QLatin1Char('\n'));
+        if (follow) {
+            follow_end();
+            return;
+        }
+        unseen_lines_ += text.count(QLatin1Char('\n')) + 1;
+        latest_button_->setText(unseen_lines_ == 1 ? QStringLiteral("Show 1 new line")
+                                                   : QStringLiteral("Show %1 new lines").arg(unseen_lines_));
+        place_latest_button();
+        latest_button_->show();
+        latest_button_->raise();
+    }
+
+    // Empties the log and follows its end again, wherever the user had scrolled.
+    void start_over()
+    {
+        clear();
+        follow_end();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (!latest_button_->isHidden()) {
+            place_latest_button();
+        }
+    }
+
+    // The wheel over the button scrolls the log, as it does over the text around it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == latest_button_ && event->type() == QEvent::Wheel) {
+            QApplication::sendEvent(viewport(), event);
+            event->accept(); // the viewport's parents have had their turn already
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void follow_end()
+    {
+        following_ = true;
+        unseen_lines_ = 0;
+        if (latest_button_->hasFocus()) {
+            setFocus(); // hiding the button would hand the focus to some other control
+        }
+        latest_button_->hide();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    void place_latest_button()
+    {
+        latest_button_->adjustSize();
+        QRect place = latest_button_->rect();
+        place.moveBottomRight(viewport()->geometry().bottomRight() - QPoint(LOG_MARGIN, LOG_MARGIN));
+        latest_button_->setGeometry(place);
+    }
+
+    QPushButton* latest_button_;
+    bool following_ = true;
+    qsizetype unseen_lines_ = 0; // arrived since the user scrolled away from the end
+};
 
 // Keeps the bytes of a state file that could not be read before anything is saved over it. When they
 // cannot be kept, saving refuses to overwrite the file, and the player learns why now.
@@ -100,13 +212,11 @@
 
 void App::log(const QString& text, bool clear)
 {
+    auto* output = static_cast<ActivityLog*>(page.output); // what build_results_area creates
     if (clear) {
-        page.output->clear();
-    }
-    QTextCursor end(page.output->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text + QLatin1Char('\n'));
-    page.output->verticalScrollBar()->setValue(page.output->verticalScrollBar()->maximum());
+        output->start_over();
+    }
+    output->append_line(text);
 }
 
 void App::handle_error(const QString& text)
@@ -286,7 +396,8 @@
     // The text area's ring is drawn by a card around it; its scroll bar sits outside the ring.
     auto* ring = new Card(panel, theme_color("#0d0d0d"), theme_color("line"), false);
     auto* ring_layout = make_card_layout(ring, 0, 0);
-    page.output = new QPlainTextEdit(ring);
+    auto* output = new ActivityLog(ring);
+    page.output = output;
     page.output->setObjectName(QStringLiteral("activity_log"));
     page.output->setAccessibleName(QStringLiteral("Activity log"));
     page.output->setTabChangesFocus(true); // Tab moves on to the next control; the log holds no tabs
@@ -297,25 +408,18 @@
     page.output->setWordWrapMode(QTextOption::WordWrap);
     page.output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page.output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page.output->document()->setDocumentMargin(10);
+    page.output->document()->setDocumentMargin(LOG_MARGIN);
     QPalette colors = page.output->palette();
     colors.setColor(QPalette::Base, theme_color("#0d0d0d"));
     colors.setColor(QPalette::Text, theme_color("text"));
     page.output->setPalette(colors);
-    page.output->setMinimumHeight(15 * QFontMetrics(log_font()).lineSpacing() + 2 * 10 + 2 * ring->edge());
+    page.output->setMinimumHeight(15 * QFontMetrics(log_font()).lineSpacing() + 2 * LOG_MARGIN + 2 * ring->edge());
     ring_layout->addWidget(page.output);
     panel_layout->addWidget(ring, 1);
 
-    // A scroll bar of the page's look, linked both ways with the text area's own (hidden) one.
+    // A scroll bar of the page's look stands in for the text area's own (hidden) one.
     auto* scrollbar = new QScrollBar(Qt::Vertical, panel);
-    QScrollBar* text_scrollbar = page.output->verticalScrollBar();
-    connect(text_scrollbar, &QScrollBar::rangeChanged, scrollbar, [scrollbar, text_scrollbar](int low, int high) {
-        scrollbar->setPageStep(text_scrollbar->pageStep());
-        scrollbar->setSingleStep(text_scrollbar->singleStep());
-        scrollbar->setRange(low, high);
-    });
-    connect(text_scrollbar, &QScrollBar::valueChanged, scrollbar, &QScrollBar::setValue);
-    connect(scrollbar, &QScrollBar::valueChanged, text_scrollbar, &QScrollBar::setValue);
+    output->link_scroll_bar(scrollbar);
     panel_layout->addWidget(scrollbar);
 
     add_stacked(parent, frame, 0, 1);
